The window benchmark measures a click that fills an area and records its snapshot, but it has no figure for going back over such a fill. Undo and redo restore a large picture and repaint the window, so a slowdown there would go unnoticed. Please add figures `undo_redo_lineart_4096` and `undo_redo_maze_4096`, measured against the same raster copy as the click figures. Each should time an undo of a fill and the redo after it, paint included, and report an error if the two steps do not really move between two fills. The existing figures should keep measuring what they measure today.

The window benchmark describes its scope in its opening comment: mouse moves, a click that fills an area with its snapshot, and a step to the next picture. The registrations follow the same line, with `click_maze_4096` directly before `next_picture_4096`. The click figure therefore covers recording a snapshot, but no figure covers restoring one. `MainWindow` has public `Undo()` and `Redo()` commands, and a user who fills the wrong area reaches for them at once.

The cost is worth a figure of its own because it is a different path from the click. `UndoRing` keeps one coded base and, between neighbouring slots, the XOR of the rows that differ, and a restore writes only those rows. The surface then scales again only the rows written since its last paint. A regression in decoding a step, or in how many rows a restore marks as changed, could leave `click_maze_4096` untouched and still make undo slow.

I want to time the commands through the main window and not through `UndoRing` directly. This benchmark is about what the user waits for, so the paint belongs in the measurement. Each command is followed by `QCoreApplication::processEvents()`, which is also how the other figures let the paint happen. One iteration is an undo followed by a redo. Alternating one step per iteration would also work, but an odd iteration count would then weight one direction more than the other. With the pair, the picture is back in its starting state after every iteration, and nothing has to be reset while the clock is paused.

The starting state needs some care. A single click followed by an undo would rely on the opening having recorded the untouched picture as a snapshot. That is probably so, but the benchmark should not depend on it. I fill the same area twice instead, first with `MakeColour(255, 0, 0)` and then with `MakeColour(0, 0, 255)`. Both fills are recorded by their releases, so the undo goes from the second fill to the first and the redo goes forward again. The area covers the same pixels in both states, so each step has to change all of it.

A benchmark that silently does nothing is worse than none, because a very low ratio looks like good news. Before the timed loop I therefore run one undo and one redo and look at the picture under the clicked point. After the undo it must be 0x000000FF, red in the low byte as `Colour` stores it, and after the redo it must be 0x00FF0000. If either check fails, `SkipWithError` reports it. The same check covers a missing white pixel near the centre: if the click lands on outline black, the fill paints nothing, the pixel stays 0x00000000, and the comparison with red fails.

Reading that pixel means mapping a window point to a picture pixel, which `Clicks` does inline with the picture rectangle, the raster and `MapToPicture`. The new function needs the same mapping twice, so I move it into `WindowBench` as `PictureColourAt` and let `Clicks` use it for its white-pixel check. For a 4096 pixel wide picture in a rectangle 1024 wide, a point 100 to the right of the rectangle's left edge maps to column 400, exactly as it does inline today. The condition and the error text in `Clicks` stay the same, and the mapping is done before its loop, so its timing is not affected.

Background writes are the other thing that could distort the result. Opening a picture can start a save of the one being left on a thread of its own, and the undo ring shares its coding work among row workers, so the two would compete for cores. I call `FinishBackgroundWrites()` after the opening and before any timing. `NextPicture` already stops its clock for such writes, so this follows the rule the benchmark has.

I considered adding the undo to the click figure itself, since it has a fresh snapshot at hand after every click. That would change what `click_maze_4096` means and make its ratio incomparable with earlier runs. Separate figures keep the existing ones stable and show which direction of the work has become slower.

The two pictures are the ones the click figures use, `lineart.bmp` and `maze.bmp`. The maze is one area of one-pixel corridors that winds through the whole picture, so its undo touches nearly every row with very fine differences. The flowers drawing is closer to an ordinary page. The reference is `MemcpyRaster`, so an undo ratio can be read directly beside a click ratio.

Under the present lines, a run prints the click figures and then the next-picture figure, and nothing about undo. With the new ones, `undo_redo_lineart_4096` and `undo_redo_maze_4096` appear between them, each as a ratio against memcpy. The opening comment also has to name the new measurement, because it lists what the benchmark covers. No separate test seems necessary: the colour check before the loop pins down the one property that matters here, namely that the steps really move between the two fills.

@@ -2,8 +2,8 @@
 // main window's real handler and painted offscreen (blit included). A move
 // over an unchanged picture paints nothing again, a pencil move only the rows
 // its stroke step changed. A click that fills an area, with its snapshot and
-// the paint of what changed, and a step to the next picture until it is
-// painted.
+// the paint of what changed, an undo of such a fill and the redo after it,
+// each with its paint, and a step to the next picture until it is painted.
 #include "core/map_to_picture.h"
 #include "figures.h"
 #include "files/raster_image.h"
@@ -151,6 +151,15 @@
         return folder_.filePath(QStringLiteral("Гость/") + name);
     }
 
+    // The picture's own colour at the pixel that a window point shows.
+    Colour PictureColourAt(QPoint at)
+    {
+        const Rect rect = main().view().PictureRect();
+        const Raster& picture = main().picture();
+        const Point p = MapToPicture({at.x(), at.y()}, rect, {picture.width(), picture.height()});
+        return picture.pixel(p.x, p.y);
+    }
+
     // The window point nearest the centre, at fit, that shows a white pixel
     // of the picture: where a click fills an area.
     QPoint WhitePointNearCentre()
@@ -230,10 +239,7 @@
     QCoreApplication::processEvents();
     const QPoint at = bench.WhitePointNearCentre();
     bench.MoveTo(at);
-    const Rect rect = bench.main().view().PictureRect();
-    const Raster& picture = bench.main().picture();
-    const Point pixel = MapToPicture({at.x(), at.y()}, rect, {picture.width(), picture.height()});
-    if (picture.pixel(pixel.x, pixel.y) != kWhite)
+    if (bench.PictureColourAt(at) != kWhite)
         state.SkipWithError("no white pixel to click on near the centre");
     int i = 0;
     for (auto _ : state) {
@@ -243,6 +249,40 @@
         state.ResumeTiming();
         bench.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         bench.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
+// An undo of a fill and the redo after it, each with the paint it asks for.
+// Two fills of one area in different colours go before, untimed, so that
+// both steps change the whole area and end where they began.
+void UndoAndRedo(benchmark::State& state, const QString& name)
+{
+    WindowBench& bench = Bench();
+    bench.ShowAtFit();
+    MainWindow& main = bench.main();
+    main.OpenPicture(bench.TemplatePath(name));
+    QCoreApplication::processEvents();
+    // A save of the picture left must not run on beside the timed steps.
+    main.FinishBackgroundWrites();
+    const QPoint at = bench.WhitePointNearCentre();
+    const Colour first = MakeColour(255, 0, 0);
+    const Colour second = MakeColour(0, 0, 255);
+    for (const Colour fill : {first, second}) {
+        main.SetSelectedColor(fill);
+        bench.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        bench.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    main.Undo();
+    const bool undone = bench.PictureColourAt(at) == first;
+    main.Redo();
+    if (!undone || bench.PictureColourAt(at) != second)
+        state.SkipWithError("undo and redo do not step between the two fills");
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        main.Undo();
+        QCoreApplication::processEvents();
+        main.Redo();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -327,6 +367,14 @@
     AddFigure(
         "click_maze_4096", "memcpy",
         [](benchmark::State& state) { Clicks(state, QStringLiteral("maze.bmp")); }, MemcpyRaster);
+    AddFigure(
+        "undo_redo_lineart_4096", "memcpy",
+        [](benchmark::State& state) { UndoAndRedo(state, QStringLiteral("lineart.bmp")); },
+        MemcpyRaster);
+    AddFigure(
+        "undo_redo_maze_4096", "memcpy",
+        [](benchmark::State& state) { UndoAndRedo(state, QStringLiteral("maze.bmp")); },
+        MemcpyRaster);
     AddFigure("next_picture_4096", "memcpy", NextPicture, MemcpyRaster);
     return true;
 }();
